The main window tests repeat themselves. The steps that leave the window without a page, and the No/Yes question put to the user, are each spelled out twice. Checking the page stack takes two comparisons, one for the number of pages and one for the name, and the last placeholder check has only the name. A page left behind in the stack at that point would go unnoticed. Please have these steps stated once and make every check of the stack's page cover both facts, without weakening any existing check or changing what the tests do to the window.

Three things are written out more than once in these tests. The call that invokes `onCurrentPageChanged` by name with a null page appears twice in the page switch test. The `PopupDialog::ask` call with an empty body, "No" and "Yes" appears for the "Inner" and the "Outer" pop-up, and only the header differs. The state of the stack is checked by comparing `stack()->count()` with 1 and then `pageName()` with a literal.

The last of these is more than a matter of length, because the pair is not always complete. After `ThankYouPage` has replaced the placeholder and the window is told again that it has no page, only `pageName()` is compared. `pageName()` reads the current widget alone, so it says nothing about other widgets in the stack. The same is true of the polled check in `init`.

An example shows the difference. Suppose the window brought the placeholder back but forgot to remove the thank-you page. The stack would then hold two widgets with the placeholder as the current one. The present final check gets "PlaceholderPage" from `pageName()` and passes. If the check compares the names of all widgets in the stack instead, it gets a list with two entries where one is expected, and it fails. In the correct case the list is just "PlaceholderPage" and the check passes.

So I replace `pageName()` with `pageNames()`, which collects the object name of each widget in the stack. One comparison with a one-element list then covers the count and the name together, and nobody can write one half and forget the other. I considered a helper that runs the two `QCOMPARE` calls itself. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. A helper that returns a value keeps the comparison in the test.

This must not weaken what is checked today. With exactly one widget in a `QStackedWidget`, that widget is the current one, so a matching one-element list implies the old name check as well as the old count check. The stricter checks should also hold for the program as it stands: `MainWindow` is documented as having a stack that always holds exactly one wizard page, and the existing count check after the first null page already confirms this for the placeholder. In `init` the comparison stays polled, so a different page in the stack before the event loop has run is still only a reason to try again.

For the null page I add `showNoPage()`. The slot is protected in `MainWindow`, so the call has to go through `QMetaObject::invokeMethod` with the slot's name as a string. That makes it a good thing to have in one place, because a typing mistake in the string would not be caught by the compiler. The order in the test stays as it is: no page, then `ThankYouPage`, then no page again, which is what shows that the placeholder is kept and not deleted.

For the questions I add `askYesNo()`, which takes only the header. It is static, since it needs nothing from the window, and it passes the same empty body and the same button texts to the same `ask` overload. With "Inner" and a queued left answer it returns false as before, and with "Outer" and a right answer it returns true. The later expectation of "NO" for the inner pop-up's left button therefore still applies. I leave the three `visible.append(dim->isVisible())` calls alone, because each one marks a distinct moment and is already a single short statement.

No new test slot is needed, as the existing slots exercise all three helpers. What they should pin down is that the stack holds one page and which one it is: after the start, after a page switch, and both times the window has no page. `QStringList` already comes in through the application headers, so the includes stay as they are.

@@ -51,7 +51,27 @@
     {
         return m_window->findChild<QStackedWidget *>("ContainerWidget");
     }
-    QString pageName() const { return stack()->currentWidget()->objectName(); }
+    // The object names of all pages in the stack. The window keeps exactly one page there, so one
+    // comparison shows both which page it is and that no other page was left behind.
+    QStringList pageNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < stack()->count(); ++i)
+            names.append(stack()->widget(i)->objectName());
+        return names;
+    }
+    // Tells the window that there is no current page. The slot is protected, so it is invoked by
+    // name.
+    void showNoPage()
+    {
+        QMetaObject::invokeMethod(m_window.get(), "onCurrentPageChanged",
+                                  Q_ARG(QWidget *, nullptr));
+    }
+    // Asks a question without a body text; true when the right button ("Yes") was pressed.
+    static bool askYesNo(const QString &header)
+    {
+        return PopupDialog::ask(header, QString(), QStringLiteral("No"), QStringLiteral("Yes"));
+    }
 
     // Owned here so cleanup can destroy the window between slots.
     std::unique_ptr<MainWindow> m_window;
@@ -64,7 +84,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Polled, because the first page appears only after the event loop has run.
-    QTRY_COMPARE(pageName(), QStringLiteral("ChooseLanguagePage"));
+    QTRY_COMPARE(pageNames(), QStringList{QStringLiteral("ChooseLanguagePage")});
 }
 
 void TestMainWindow::pageSwitchDeletesTheOldPageBeforeReturning()
@@ -75,18 +95,17 @@
     Core::instance()->setCurrentPage(PageId::ChooseLanguagePage);
     QVERIFY(old.isNull());
     // Only the new page is left: the old one was removed, not merely hidden.
-    QCOMPARE(stack()->count(), 1);
-    QCOMPARE(pageName(), QStringLiteral("ChooseLanguagePage"));
+    QCOMPARE(pageNames(), QStringList{QStringLiteral("ChooseLanguagePage")});
 
     // Without a page the placeholder stands in; it survives being replaced, so it can come back.
-    QMetaObject::invokeMethod(m_window.get(), "onCurrentPageChanged", Q_ARG(QWidget *, nullptr));
-    QCOMPARE(stack()->count(), 1);
-    QCOMPARE(pageName(), QStringLiteral("PlaceholderPage"));
+    const QStringList placeholderOnly{QStringLiteral("PlaceholderPage")};
+    showNoPage();
+    QCOMPARE(pageNames(), placeholderOnly);
     Core::instance()->setCurrentPage(PageId::ThankYouPage);
     // The placeholder returns after ThankYouPage replaced it, which requires it to have been kept
     // rather than deleted.
-    QMetaObject::invokeMethod(m_window.get(), "onCurrentPageChanged", Q_ARG(QWidget *, nullptr));
-    QCOMPARE(pageName(), QStringLiteral("PlaceholderPage"));
+    showNoPage();
+    QCOMPARE(pageNames(), placeholderOnly);
 }
 
 void TestMainWindow::nestedPopupsKeepTheOverlayUntilTheLastCloses()
@@ -105,8 +124,7 @@
         // Queued before ask, so the inner pop-up is answered with its left button as soon as it
         // opens and ask returns false.
         answerer.answer(Button::Left);
-        innerAccepted = PopupDialog::ask(QStringLiteral("Inner"), QString(), QStringLiteral("No"),
-                                         QStringLiteral("Yes"));
+        innerAccepted = askYesNo(QStringLiteral("Inner"));
         visible.append(dim->isVisible());
         Core::instance()->showNeedHelp(nullptr); // nothing to show: no pop-up
         answerer.answer(Button::Right);
@@ -116,8 +134,7 @@
         // returns true.
         answerer.answerOpen(Button::Right);
     });
-    QVERIFY(PopupDialog::ask(QStringLiteral("Outer"), QString(), QStringLiteral("No"),
-                             QStringLiteral("Yes")));
+    QVERIFY(askYesNo(QStringLiteral("Outer")));
     QVERIFY(!innerAccepted);
     QCOMPARE(visible, (QList<bool>{true, true, true}));
     QVERIFY(!dim->isVisible());
